The headless runner tests do not always judge a run by what that run wrote. In the usage-error test and the image-directory test, the text on standard error is looked at only after the loop, so it speaks for the last run alone. When standard output is redirected elsewhere, the returned output can be an earlier run's. In the test of a key file that runs out, one wrong line count stops the test before its remaining inputs run. Each result should hold only its own run's output, and those loops should check it run by run.

`RunHeadless` runs the program through the shell and returns an `Outcome` with an exit code and the content of `out.txt`. Standard error always goes to `err.txt`, but it is not part of the result, so a test that cares about it has to read the file itself. Both names are fixed, and runs within one test share the scratch directory. The files therefore describe a particular run only if they are read right after it, and only if that run really wrote them.

The usage-error loop shows the first half of the problem. It runs every argument string, checks the exit code, and reads `err.txt` once after the loop. By then the file holds only what the `bad.keys` run said. The check passes because `bad.keys` happens to be last in the list. If someone appends another argument string, the check fails for a reason unrelated to the program. Today it also says nothing about whether one of the earlier runs printed the same complaint by mistake.

The image-directory test has the same shape. It looks for the complaint about `plain.txt/shots` after the loop, which works only because that path is the final case. A run that makes its directory, exits with 3 and still complains that it cannot make it would pass unnoticed.

The second half is in `RunHeadless` itself. It reads `out.txt` whatever `standardOutput` says. If one run writes `out.txt` and the next is sent somewhere else, the second `Outcome` carries the first run's text. Standard error has a subtler version of this. The shell handles the redirections from left to right, so when it cannot open the target for standard output it gives up before it reaches `2>err.txt`, and the old `err.txt` stays in place. On a system without `/dev/full`, for example, the failure would be explained with the previous case's text.

I fix this at the source. `Outcome` gains an `err` member, and `RunHeadless` removes `out.txt` and `err.txt` before it builds the command. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a fresh directory needs no special case. `ScratchDirectory::read` gives an empty string for a file it cannot open, so a run that writes neither file yields two empty strings.

Here are two examples. First, `--help` runs normally and then runs again with `>other.txt`. Under the present lines the second `out` is the usage text left in `out.txt` by the first run. Under the new lines it is empty, and the text is in `other.txt`. Second, `bad.keys` runs and then `--help` runs with `>no/such/out.txt`. At present `err.txt` still holds the complaint about `{NOSUCHKEY}` after the second run, although the program never started. With the new lines `err` is empty, and the exit code is whatever non-zero value the shell chooses.

I considered moving the reads of `err.txt` into the loops and leaving `RunHeadless` alone. That would mend the two loops, but every new test would have to remember the same habit, and the stale files would remain. Giving each run its own numbered file names would also separate the runs. However, the test for screens that cannot be written compares the exact list of names in the directory, including `err.txt`, so the fixed names are worth keeping.

That directory listing needs a second look, because `RunHeadless` now deletes files. The removal happens before the run and the listing is taken after it, so an `out.txt` created by the run under test still shows up and still fails the comparison. The shell creates `err.txt` afresh in each of those runs, so the expected list stays as it is. The comparison of the whole message there moves to `outcome.err` and now names the redirection when it fails.

In the usage-error loop I compare two booleans: whether the text about line 2 was found, and whether the arguments are `bad.keys`. This keeps the present check and adds that no other argument string may produce that complaint, which is safe because none of the others names that key file. In the image loop, a case that expects 3 must not contain the refusal, and `plain.txt/shots` must contain it with its own path. I do not pin the wording for plain `plain.txt`, because the present checks establish only its exit code and that it is not a directory, and I would have to confirm the text first.

The test for a key file that runs out has a related fault. Its `ASSERT_EQ` on the 52 lines leaves the whole test function, so if `empty.keys` gives a wrong count, the `- </dev/null` run is never made. The assertion cannot simply become an `EXPECT_EQ`, because `all[0]` and `all[26]` are indexed right after it. I use `EXPECT_EQ` followed by `continue` when the count is wrong. The test still fails, the indexing stays safe, and the other input gets its turn. The checks below it also name the arguments now, since the two inputs otherwise give identical failure texts.

Several exit code checks now print `outcome.err` as well. The scratch directory is removed when the test ends, so a wrong exit code currently leaves no trace of what the program said. This only affects failure messages. The help test needs just one substitution, from the file to `outcome.err`, and expects an empty string as before.

Because the other tests now depend on `RunHeadless` keeping runs apart, I want one test for that property. It makes the two pairs of runs described above in one directory. It also checks that `bad.keys` really wrote something to standard error, since otherwise the later empty `err` would prove nothing. For the target that cannot be opened, it asks only for a non-zero exit code, because shells differ in the value they return.

@@ -14,25 +14,54 @@
 
 namespace {
 
+// What one run left behind; `out` is empty when its standard output went elsewhere than to out.txt.
 struct Outcome {
   int exitCode;
   std::string out;
+  std::string err;
 };
 
-// `standardOutput` is the shell's redirection of the runner's standard output.
+// `standardOutput` is the shell's redirection of the runner's standard output. The files of an
+// earlier run are removed first: the shell opens neither when it fails on `standardOutput`, and
+// out.txt is not written at all when that names another place.
 Outcome RunHeadless(const std::string& arguments, const std::string& standardOutput = ">out.txt") {
+  std::filesystem::remove("out.txt");
+  std::filesystem::remove("err.txt");
   const std::string command = std::string(MORVANE_HEADLESS) + " " + arguments + " " + standardOutput + " 2>err.txt";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchDirectory::read("out.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchDirectory::read("out.txt"),
+          ScratchDirectory::read("err.txt")};
+}
+
+// The other tests make several runs in one directory and rest on this.
+TEST(HeadlessRunner, AnOutcomeHoldsNothingOfAnEarlierRun) {
+  ScratchDirectory scratch;
+  ScratchDirectory::write("bad.keys", "ok\n{NOSUCHKEY}\n");
+  const Outcome help = RunHeadless("--help");
+  EXPECT_NE(help.out, "");
+  const Outcome elsewhere = RunHeadless("--help", ">other.txt");
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_EQ(ScratchDirectory::read("other.txt"), help.out);
+
+  EXPECT_NE(RunHeadless("bad.keys").err, "");
+  const Outcome notStarted = RunHeadless("--help", ">no/such/out.txt");
+  EXPECT_NE(notStarted.exitCode, 0);
+  EXPECT_EQ(notStarted.out, "");
+  EXPECT_EQ(notStarted.err, "");
 }
 
 TEST(HeadlessRunner, UsageErrorsExitWithTwo) {
   ScratchDirectory scratch;
   ScratchDirectory::write("bad.keys", "ok\n{NOSUCHKEY}\n");
   for (const char* arguments : {"", "a b", "keys --pictures dir", "keys --images", "keys --virtual-time more", "missing.keys",
-                                "bad.keys"})
-    EXPECT_EQ(RunHeadless(arguments).exitCode, 2) << arguments;
-  EXPECT_NE(ScratchDirectory::read("err.txt").find("line 2: no key is named {NOSUCHKEY}"), std::string::npos);
+                                "bad.keys"}) {
+    const Outcome outcome = RunHeadless(arguments);
+    EXPECT_EQ(outcome.exitCode, 2) << arguments << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err.find("line 2: no key is named {NOSUCHKEY}") != std::string::npos,
+              std::string(arguments) == "bad.keys")
+        << arguments << "\n" << outcome.err;
+  }
 }
 
 TEST(HeadlessRunner, HelpPrintsTheUsageAndExitsWithZero) {
@@ -43,7 +72,7 @@
     EXPECT_NE(outcome.out.find("usage: "), std::string::npos) << arguments;
     EXPECT_NE(outcome.out.find(" KEYFILE [--images DIR] [--virtual-time]\n"), std::string::npos) << arguments;
     EXPECT_EQ(outcome.out.find("--- screen"), std::string::npos) << arguments;  // the program did not run
-    EXPECT_EQ(ScratchDirectory::read("err.txt"), "") << arguments;
+    EXPECT_EQ(outcome.err, "") << arguments;
     EXPECT_FALSE(std::filesystem::exists("dir")) << arguments;
   }
 }
@@ -76,11 +105,18 @@
       {"plain.txt", 2},
       {"plain.txt/shots", 2},
   };
+  const std::string refusal = "cannot make the image directory ";
   for (const auto& [directory, exitCode] : cases) {
-    EXPECT_EQ(RunHeadless("empty.keys --images " + directory).exitCode, exitCode) << directory;
+    const Outcome outcome = RunHeadless("empty.keys --images " + directory);
+    EXPECT_EQ(outcome.exitCode, exitCode) << directory << "\n" << outcome.err;
     EXPECT_EQ(std::filesystem::is_directory(directory), exitCode == 3) << directory;
+    if (exitCode == 3) {  // a directory that was made is not complained of
+      EXPECT_EQ(outcome.err.find(refusal), std::string::npos) << directory << "\n" << outcome.err;
+    }
+    if (directory == "plain.txt/shots") {
+      EXPECT_NE(outcome.err.find(refusal + directory), std::string::npos) << outcome.err;
+    }
   }
-  EXPECT_NE(ScratchDirectory::read("err.txt").find("cannot make the image directory plain.txt/shots"), std::string::npos);
 }
 
 // Only a reader that has gone ends the run as a close; closed or on a full disk, the screens are
@@ -96,9 +132,11 @@
       {">/dev/full", "No space left on device"},
   };
   for (const auto& [redirection, cause] : cases) {
-    EXPECT_EQ(RunHeadless("run.keys", redirection).exitCode, 4) << redirection;
-    EXPECT_EQ(ScratchDirectory::read("err.txt"), std::string(MORVANE_HEADLESS) + ": the screens cannot be written to " +
-                                                     "standard output (" + cause + "); the run is ended as by a closed window\n");
+    const Outcome outcome = RunHeadless("run.keys", redirection);
+    EXPECT_EQ(outcome.exitCode, 4) << redirection;
+    EXPECT_EQ(outcome.err, std::string(MORVANE_HEADLESS) + ": the screens cannot be written to " +
+                               "standard output (" + cause + "); the run is ended as by a closed window\n")
+        << redirection;
     EXPECT_EQ(ScratchDirectory::read("k.sim"), "earlier simulation\r\n") << redirection;
     EXPECT_EQ(ScratchDirectory::names(), (std::vector<std::string>{"err.txt", "k.raw", "k.sim", "run.keys"})) << redirection;
   }
@@ -109,15 +147,16 @@
   ScratchDirectory::write("empty.keys", "");
   for (const char* arguments : {"empty.keys", "- </dev/null"}) {
     const Outcome outcome = RunHeadless(arguments);
-    EXPECT_EQ(outcome.exitCode, 3) << arguments;
+    EXPECT_EQ(outcome.exitCode, 3) << arguments << "\n" << outcome.err;
     // The program's first read and the end each write a screen: a header and 25 rows, no trailing spaces.
     std::istringstream lines(outcome.out);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
-    ASSERT_EQ(all.size(), 52u) << outcome.out;
-    EXPECT_EQ(all[0], "--- screen 1 ---");
-    EXPECT_EQ(all[26], "--- screen 2 ---");
-    for (const std::string& line : all) EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    EXPECT_EQ(all.size(), 52u) << arguments << "\n" << outcome.out;
+    if (all.size() != 52u) continue;  // the headers have no sure place, but the next input is still run
+    EXPECT_EQ(all[0], "--- screen 1 ---") << arguments;
+    EXPECT_EQ(all[26], "--- screen 2 ---") << arguments;
+    for (const std::string& line : all) EXPECT_TRUE(line.empty() || line.back() != ' ') << arguments << "\n" << line;
   }
 }
 
